The start-up test for a data provider whose agent does not answer tries SIGTERM only with no agent, and input closing only with a silent one. Cover both ways of ending in both situations, so that a hang in either untested pairing cannot pass unnoticed.

The comment above the test says that SIGTERM or the input closing ends the start, whether the request goes to nobody over UDP or to a listener that never answers over TCP. The loop does not check that much. Its one flag, silentAgent, chooses the port and also how the provider is ended, so the two conditions always change together. With silentAgent false the provider gets terminate, and with silentAgent true it gets closeInput and waitForEnd. If SIGTERM failed to interrupt the wait on a silent TCP peer, this test would still pass.

The two conditions need separate values. I use a small table of cases with silentAgent and bySignal, holding all four pairings. A second loop nested in the first would do the same, but it would indent the whole body once more for no gain. Choosing the port stays with silentAgent, while the branch that ends the provider depends on bySignal. The trace label is put together from both values, so a failure names the exact pairing.

Take silentAgent true. At present the port is listener.port() and the provider's input is closed, and SIGTERM is never sent to it. With the table, {true, true} uses the same port and calls terminate, and {true, false} keeps today's run. With silentAgent false, {false, true} is today's SIGTERM run, and {false, false} adds closing the input with nobody on the port.

The expectations stay the same for each pairing: exit status 0, and the trace text saying that start-up ended because shut-down was requested. Both new pairings should already pass, since the comment promises this behaviour and each way of ending already works in one of the situations. The signal or the closing still comes only after the trace shows the registration wait, so the new cases also test an interrupted start. Each pairing creates its own ScratchDirectory, so a dp.trc from an earlier run cannot satisfy a later check. The cost is two more provider runs, and kEndWaitMs bounds the wait for each to end.

@@ -50,12 +50,17 @@
 // that takes the connection and never answers over TCP, where no wait has a limit.
 // SIGTERM or the input closing ends the start there, and the data provider in order.
 TEST(DPhostProgramTest, WithoutAnAnsweringAgentTheStartEndsOnSigtermOrWhenItsInputCloses) {
-  for (bool silentAgent : {false, true}) {
-    SCOPED_TRACE(silentAgent ? "an agent that never answers, input closed" : "no agent, SIGTERM");
+  struct Case {
+    bool silentAgent;
+    bool bySignal;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.silentAgent ? "an agent that never answers" : "no agent") +
+                 (c.bySignal ? ", SIGTERM" : ", input closed"));
     ScratchDirectory scratch;
     SilentListener listener;
     ASSERT_TRUE(listener.listening());
-    std::vector<std::string> settings = Settings(scratch, silentAgent ? listener.port() : FreeLoopbackPort());
+    std::vector<std::string> settings = Settings(scratch, c.silentAgent ? listener.port() : FreeLoopbackPort());
     settings = SettingsWith(settings, {"ZEVP_DCH_REPLY_WAIT=600", "ZEV_TRACE=*=0x90 >" + scratch.file("dp.trc")});
     ToolProcess provider("zevdphost");
     ASSERT_TRUE(provider.start({"FILE"}, settings)) << provider.failure();
@@ -64,11 +69,11 @@
     ASSERT_TRUE(Eventually([&] { return traced(">>>>> Wait 1 DCH status for request"); }, kEndWaitMs))
         << "the registration is under way";
     int status;
-    if (silentAgent) {
+    if (c.bySignal) {
+      status = provider.terminate(kEndWaitMs);
+    } else {
       provider.closeInput();
       status = provider.waitForEnd(kEndWaitMs);
-    } else {
-      status = provider.terminate(kEndWaitMs);
     }
     EXPECT_EQ(ExitStatus(status), 0) << provider.errorText();
     EXPECT_TRUE(traced("***** Data provider start-up ended: shut-down requested"));
